The tests of refused paths try each path only on a newly made FileView, which has no bytes to begin with. A view that already holds a file and is then given a FIFO, a device or an unreadable file could keep showing the old data, and those tests would still pass. Reopening is also tried only with two short files, never with an empty or multi-page one. We want tests showing that a reused view holds only what its latest open gave, for each refused path tested and for files of very different sizes.

FileView is an object that can be opened more than once, so its result depends on two things: the path it is given and what it held before. The refusal tests vary only the first. In RefusesWhatIsNotARegularFile the loop declares a new view for every path, expects open() to return false, and then expects bytes() to be empty. RefusesAFileItMayNotRead also makes a new view, and it checks only the return value.

The weakness is in the expectation that bytes() is empty. The class starts with data_ as nullptr and size_ as 0, and bytes() is built from those two members. On a new view the check therefore holds even if open() returns false without touching either member. It would catch an open() that stores something before refusing, but not one that forgets to drop what was there already. For a program that reads input files the second fault is worse, because a caller who misses the false result would go on with the data of another file.

Take the FIFO as an example. Suppose open() finds that the path is not a regular file and returns false before it releases the old content. Under the present loop the view is new, bytes() has size 0, and both checks pass. If the view has first read a file containing "held bytes", the same fault leaves bytes() at 10 characters, and the check for emptiness fails. I have no sign that the program has this fault. The point is that the refusal tests could not show it.

So I want one definition of a correct refusal, used for every path in the fixture. I put it in a member function of FileViewRefusalTest, expectRefused, which takes the path. It first does what the loop does today with a new view, so neither of the loop's checks is lost. It then writes a small regular file, opens it in a second view, confirms its bytes, gives that view the path to be refused, and expects false and no bytes. Finally it opens the regular file again in the same view and expects its bytes back. That last step shows that a refusal does not leave the view unusable.

The alternative is to add the same steps to the loop and again to the permission test. That would be two copies of one rule, and the permission test shows how such copies drift apart: it lacks the check on bytes() that the loop has. With the shared function, secret.csv gets the full set of checks. Today that path yields a single expectation, that open() returns false. Afterwards it also yields empty bytes on a new view, empty bytes on a used view, and a successful reopening.

The function belongs in the fixture rather than beside writeFile, because it needs the scratch folder for its regular file, and because the fixture is where the alarm guards against an open() that blocks. The FIFO is now opened twice per run, once by each view. A correct open() refuses it at once both times, so the time limit needs no change. The name held.csv does not collide with the names those two tests use in the folder.

ASSERT_TRUE and ASSERT_EQ inside the function return only from the function, not from the calling test. That suits the loop: if the regular file can't be read during one path, the remaining paths are still tried and the failure is still recorded. SCOPED_TRACE moves into the function with the path, so a failure message names the path for the permission test as well.

The other half of reuse is one successful open after another. ReopenAndCloseLeaveOnlyTheLatestBytes writes "first file" and "second", which are 10 and 6 bytes long. Both are short and neither is empty. The header says that content is mapped where the system can and otherwise read into memory, and an empty file probably takes a path of its own, since a mapping of length zero is not allowed. Moving between those states is where a stale pointer, size or mapped_ flag is most likely to survive.

The right material already exists in ReadsARegularFileWhole: an empty file, a file with one byte, and nul.csv with 10 + 9000 + 4 = 9014 bytes. I move these into a function, sampleFiles, that returns a vector of name and content, and I include the vector header for it. The whole-file test still walks the same three files with the same names and bytes. Only the place where they are built changes.

A new test then opens every sample after every sample in one view, including the same file twice, which makes nine ordered pairs. For nul.csv followed by one.csv the view must give "x". An open() that kept the earlier size would give a view 9014 bytes long instead. For nul.csv followed by empty.csv the result must be empty, and for the opposite order all 9014 bytes must appear. The trace names both files, so a failure tells which transition went wrong.

I confirm the earlier file's bytes before the second open, because a pair proves nothing if the view never held the first file. I compare std::string copies, as the whole-file test does, so the embedded NUL bytes count in the comparison. I leave ReopenAndCloseLeaveOnlyTheLatestBytes as it is, even where it may overlap with the new test.

Some neighbouring questions stay out. The header does not say how symbolic links are treated or what happens when a file changes while it is open, so a test of either would invent a rule. The expectations here rest on the documented result of open() and on the rule that bytes() describes the latest call. The implementation probably releases the old content before it looks at the new path, in which case all of these checks hold without any change to FileView.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -21,25 +22,50 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(FileViewTest, ReadsARegularFileWhole) {
-  ScratchFolder folder;
+struct SampleFile {
+  const char* name;
+  std::string bytes;
+};
+
+// An empty file, a single byte, and a file of several pages with awkward bytes in it.
+std::vector<SampleFile> sampleFiles() {
   // NUL bytes, bytes above 0x7F and more than one page.
   std::string bytes("a\0b\0\0\xFF\x80;\r\n", 10);
   // With the 10 bytes before and the 4 after, the file is 9014 bytes long and does not end on a
   // 4096-byte boundary.
   bytes += std::string(9000, 'x');
   bytes += std::string("\0end", 4);
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
+  return {{"empty.csv", ""}, {"one.csv", "x"}, {"nul.csv", bytes}};
+}
+
+TEST(FileViewTest, ReadsARegularFileWhole) {
+  ScratchFolder folder;
   // An empty file must open with success and no bytes, which sets it apart from a refused one.
-  for (const Case& c : {Case{"empty.csv", ""}, Case{"one.csv", "x"}, Case{"nul.csv", bytes}}) {
+  for (const SampleFile& c : sampleFiles()) {
     SCOPED_TRACE(c.name);
     writeFile(folder.file(c.name), c.bytes);
     FileView view;
     ASSERT_TRUE(view.open(folder.file(c.name).c_str()));
     EXPECT_EQ(std::string(view.bytes()), c.bytes);
+  }
+}
+
+// Every sample follows every sample, itself included, so the content grows, shrinks and vanishes
+// between two calls of open() on one view.
+TEST(FileViewTest, ReopenHoldsOnlyTheLaterFile) {
+  ScratchFolder folder;
+  const std::vector<SampleFile> samples = sampleFiles();
+  for (const SampleFile& sample : samples) writeFile(folder.file(sample.name), sample.bytes);
+  for (const SampleFile& earlier : samples) {
+    for (const SampleFile& later : samples) {
+      SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+      FileView view;
+      ASSERT_TRUE(view.open(folder.file(earlier.name).c_str()));
+      // Without this the pair would prove nothing about what is left over.
+      ASSERT_EQ(std::string(view.bytes()), earlier.bytes);
+      ASSERT_TRUE(view.open(folder.file(later.name).c_str()));
+      EXPECT_EQ(std::string(view.bytes()), later.bytes);
+    }
   }
 }
 
@@ -71,6 +97,24 @@
     alarm(0);
     if (socket_ >= 0) close(socket_);
   }
+  // A new view has no bytes anyway, so the path is also given to a view that holds a file: the
+  // refusal must drop that file's bytes and leave the view fit to open the next one.
+  void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    FileView fresh;
+    EXPECT_FALSE(fresh.open(path.c_str()));
+    EXPECT_TRUE(fresh.bytes().empty());
+
+    const std::string held = folder.file("held.csv");
+    writeFile(held, "held bytes");
+    FileView used;
+    ASSERT_TRUE(used.open(held.c_str()));
+    ASSERT_EQ(used.bytes(), "held bytes");
+    EXPECT_FALSE(used.open(path.c_str()));
+    EXPECT_TRUE(used.bytes().empty());
+    ASSERT_TRUE(used.open(held.c_str()));
+    EXPECT_EQ(used.bytes(), "held bytes");
+  }
   ScratchFolder folder;
   // Negative until a test has made a socket.
   int socket_ = -1;
@@ -96,10 +140,7 @@
   for (const std::string& path : {folder.file("missing.csv"), folder.file("folder"),
                                   folder.file("fifo"), socketPath, std::string("/dev/zero"),
                                   std::string("/dev/null"), std::string("")}) {
-    SCOPED_TRACE(path);
-    FileView view;
-    EXPECT_FALSE(view.open(path.c_str()));
-    EXPECT_TRUE(view.bytes().empty());
+    expectRefused(path);
   }
 }
 
@@ -109,8 +150,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   writeFile(folder.file("secret.csv"), "hidden");
   ASSERT_EQ(chmod(folder.file("secret.csv").c_str(), 0), 0);
-  FileView view;
-  EXPECT_FALSE(view.open(folder.file("secret.csv").c_str()));
+  expectRefused(folder.file("secret.csv"));
 }
 
 }  // namespace
